CALIBENGINE_FAKE_STAGES can only script an outcome for every call of a stage. A program that takes its settings from the environment at start therefore cannot have stage 3 fail once and then succeed, so it cannot show how it recovers from a failed or cancelled solve. Let an item name the one call it applies to, counted from 1 since the last reset, written as 3:fail@1. This should work for all five outcome words, including far. Items without a call number must keep their present meaning, and a number that matches no call should have no effect.

At present with_environment() knows which stage is asking but not which call of that stage it is. It takes the text after the stage prefix and compares it whole with words such as "fail" and "throw", so an item that matches once matches each time the stage runs. The variable is read again at each call, so a process can change it between two solves. That does not help a program whose environment is fixed when it starts, and calling setenv while another thread is inside getenv is not safe either.

The information needed is already there. enter() increments record[s].calls under the mutex before it looks up the outcome, and it counts calls that fail or throw as well. An item can therefore carry a call number after "@", and with_environment() can take the current count as a third argument. The count starts again when the records are reset; a program steered only through the environment probably never resets them, so for it the number counts over the whole process.

With CALIBENGINE_FAKE_STAGES="3:fail@1", the present lines leave "fail@1" after the prefix "3:". That text equals none of the known words, so the item is ignored and stage 3 succeeds both times, unless a test has set something else. With the new lines, the first call gets the word "fail" and returns false with the stage's error text. The second call gets an empty word, which changes nothing, so it succeeds. A plain "3:fail" contains no "@", comes back unchanged and fails both calls, as it does now.

Several items for one stage already add up, so sequences need no further syntax. "3:wait@1,3:throw@2" makes the first call wait for the cancel flag and the second one throw, while a third call plays neither. Today both items are unknown words and have no effect. The first of these is the useful case for cancellation: a program can cancel one solve and then check that the next one runs past stage 3.

I compare the number as text with std::to_string(call), the same way the stage prefix is built, instead of parsing it. This leaves no conversion errors to handle: "@0", "@02", "@x" and a bare "@" simply equal no call number, and the item is ignored like an unknown word. The helper returns the bare word or an empty string, so the comparisons with the outcome words stay exactly as they are.

The call number has to be taken while the lock is held. If enter() read record[s].calls again after the block, two threads in the same stage could both see 2, and an outcome meant for call 1 would be lost. So enter() keeps the value it gets from its own increment and passes that to with_environment().

Stage 3 needs the same care, because it looks up the settings a second time for farBone after enter() has returned. Asking calls(3) at that point would be shorter, but it has the same race. The note function already receives the record under the lock with the count raised, so stage 3 can store r.calls there and use it for the later lookup. Then "3:far@2" writes the impossible bone length in the second call only. Adding a call number to FakeStage would be another way, but that changes the header, and a test that sets the fields directly can already change them between solves.

A test should set "3:fail@1", run two solves after a reset, and check that the first fails, the second succeeds and calls(3) is 2. A second case should use "3:far@2", since that outcome takes the separate lookup. It is also worth pinning that "3:fail" still fails both calls and that "3:fail@0" fails neither.

@@ -21,9 +21,26 @@
 constexpr auto kPoll = std::chrono::milliseconds(1);
 constexpr auto kRendezvousLimit = std::chrono::seconds(10);
 
+// Takes an outcome word with or without a call number, "fail@2" or "fail", and gives the bare word
+// if it applies to the stage's call number `call`, otherwise an empty string.
+std::string word_for_call(const std::string& what, int call)
+{
+    const std::size_t mark = what.find('@');
+    if (mark == std::string::npos) {
+        return what;
+    }
+    // Compared as text, so "@0", "@02" and "@x" match no call.
+    if (what.substr(mark + 1) != std::to_string(call)) {
+        return "";
+    }
+    return what.substr(0, mark);
+}
+
 // A program that links the library by name steers the fakes through the environment:
 // CALIBENGINE_FAKE_STAGES="3:wait,4:throw" (fail, throw, unknown, wait, far per stage).
-FakeStage with_environment(int s, FakeStage how)
+// "@" and a number limit an item to that call of the stage, counted from 1 since the last reset():
+// "3:wait@1,3:throw@2" waits in the first call, throws in the second and leaves later ones alone.
+FakeStage with_environment(int s, FakeStage how, int call)
 {
     // The variable is read again at each call, so a change takes effect from the next stage on.
     const char* spec = std::getenv("CALIBENGINE_FAKE_STAGES");
@@ -37,9 +54,10 @@
         // Matches only at the start of the item. For s = 4, "3:wait,4:throw" skips the first item
         // and leaves "throw" from the second.
         if (item.rfind(prefix, 0) == 0) {
-            const std::string what = item.substr(prefix.size());
+            const std::string what = word_for_call(item.substr(prefix.size()), call);
             // Outcomes are only switched on, never off, so the environment adds to what the test
-            // set and several items for one stage add up. Unknown words change nothing.
+            // set and several items for one stage add up. Unknown words change nothing, nor does
+            // the empty one that stands for an item meant for another call.
             how.fail = how.fail || what == "fail";
             how.throws = how.throws || what == "throw";
             how.unknownThrow = how.unknownThrow || what == "unknown";
@@ -55,16 +73,17 @@
 bool enter(int s, std::string* error, std::atomic<bool>* cancel, const std::function<void(FakeStageRecord&)>& note)
 {
     FakeStages& fakes = fake_stages();
+    int call = 0;
     {
         // The lock covers the record only and is released before any waiting, so calls() can be
         // read while a stage hangs. `note` runs under it and must not call calls(), since the
         // mutex is not recursive. Counting comes first, so calls that fail or throw are counted
-        // too.
+        // too. The number is kept, because another thread may raise the count after the unlock.
         const std::lock_guard<std::mutex> lock(fakes.mutex);
-        ++fakes.record[s].calls;
+        call = ++fakes.record[s].calls;
         note(fakes.record[s]);
     }
-    const FakeStage how = with_environment(s, fakes.stage[s]);
+    const FakeStage how = with_environment(s, fakes.stage[s], call);
     // Outcomes are tested in a fixed order: the rendezvous comes first and can be combined with
     // any of the others, then wait, unknown, throw and fail, of which the first one set wins.
     if (how.rendezvous) {
@@ -204,7 +223,10 @@
                             const Eigen::MatrixXd* fist_positions, const Eigen::MatrixXd* fist_orientations,
                             BcdStage3Result* out, std::string* error, std::atomic<bool>* cancel)
 {
+    int call = 0;
     if (!enter(3, error, cancel, [&](FakeStageRecord& r) {
+            // Already counts this call; the far bone below needs the number after the lock is gone.
+            call = r.calls;
             r.frames = n;
             // Copied before the stage writes anything, so the record shows what the earlier stages
             // left in the state.
@@ -233,8 +255,8 @@
     calibengine::test::write_fingers(3, state->coil_offset_pos_m, 2, 0, 4);
     calibengine::test::write_fingers(3, state->coil_tx_bias_m, 3, 0, 4);
     // Must follow write_fingers(), which would put 33.3 back in this place. The settings are
-    // looked up again because enter() returns only a bool.
-    if (calibengine::test::with_environment(3, calibengine::test::fake_stages().stage[3]).farBone) {
+    // looked up again, for the same call number, because enter() returns only a bool.
+    if (calibengine::test::with_environment(3, calibengine::test::fake_stages().stage[3], call).farBone) {
         state->bone_lengths_mm(3, 2) = 23e251;
     }
     out->rounds.resize(2);
